Some manager tests fold several independent expectations into one true/false check. The checks that calls on unknown levels, with unusable slab input or on a detached manager return null are two long "or" chains. If one call wrongly returns an object, the failure does not say which, and the calls after it never run. Two restraint checks, the kept restraint and the fixed base joint under BASE plus one storey, likewise hide which part failed. A failure there should point at the exact call or value, with no expectation weakened, so that regressions can be diagnosed from the test output.

The two null-result checks each wrap a whole list of calls in a single EXPECT_FALSE, joined with ||. The pointers collapse to one bool, so the only thing gtest can report is that the whole expression is true. The comment above the first chain already admits the second weakness: || stops at the first true operand, so one wrong result hides the calls after it. The restraint checks have the same shape with && inside EXPECT_TRUE.

Take a regression where AddBeam on "NOWHERE" returns a beam. Under the present lines the four AddSlab calls and AddColumn yield null, AddBeam yields a non-null pointer, and the chain stops there. Both AddBrace calls, AddWall, the last AddSlab and AddJointRestrain are skipped, and the message quotes the entire expression. With one EXPECT_EQ against nullptr per call, the AddBeam line alone fails and prints the pointer it got, while the five remaining calls still run and are judged on their own.

The restraint check on the base joint gains in a similar way. Suppose the joint and its restraint exist but get_bU(5) returns 0. Today the output says only that the combined condition is false, which is also what a missing joint or a missing restraint would give. Once the three conditions are separate, a missing joint fails at the first, a missing restraint at the second, and a free last flag shows as 0 against an expected 1. These are three different faults, and probably three different places to look.

I considered collecting the results in an array and looping over it, since the returned classes all seem to derive from CBMComponent. That would run every call, but a failure would then point at the loop line and give an index, and the reader would have to count entries to find the call. Separate EXPECT_EQ lines cost a little more text and give the call itself in the message. The tests already compare an AddJointRestrain result with nullptr through EXPECT_EQ, so this form is not new here.

The && operators also protect pointers, and that protection has to survive. In the base joint check, fixed must not be null before its restraint is read, and the restraint must not be null before its flag is read. I therefore use ASSERT_NE for both of those steps and EXPECT_EQ for the flag. The price is that a missing joint or restraint ends the test at that point, so the model without a BASE level is not examined in that run. That is better than crashing on a null pointer.

The kept restraint needs the same care for a less obvious reason. If the second AddJointRestrain call replaced the restraint, before would point at an object the joint has already deleted, because CreateJointRestraint deletes an earlier restraint. Today the && keeps get_bU from being called on it in that case. Two plain EXPECT_EQ lines would lose this and read freed memory exactly when the test is meant to report a fault. ASSERT_EQ on the pointer comes first, so the flag is read only when the joint still holds that same object.

On a correct program nothing else changes. When every call returns null, the || chains evaluate all of their operands already, in the order written, so the separate lines make the same calls with the same arguments in the same order. The checks that follow, such as the slab count of 0 on STORY1, therefore start from the same state as before. The comment about || stopping early becomes false, so it has to give way to one that describes the separate checks.

The expectations themselves stay as strict as they are: null for each of those calls, the same restraint object with its first flag at 1, and a base joint whose last flag is 1. What needs pinning down is only that each condition of the old expressions has its own line. For the chains that means eleven calls in the first and twelve in the detached manager test, including the AddLoadCase call on the load manager at the end.

@@ -252,16 +252,18 @@
 TEST_F(GeometryManagerTest, SlabWithoutVerticesAndUnknownLevelsMakeNothing) {
   double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
   CString nowhere = "NOWHERE";
-  // Any non-null result fails the check. Because || stops at the first true operand, a call that
-  // wrongly returned an object would also skip the calls after it.
-  EXPECT_FALSE(g_->AddSlab("S1", 0, x, y, "STORY1", "") || g_->AddSlab("S1", -2, x, y, "STORY1", "") ||
-               g_->AddSlab("S1", 1, nullptr, y, "STORY1", "") ||
-               g_->AddSlab("S1", 1, x, nullptr, "STORY1", "") || g_->AddColumn("C1", 0, 0, "NOWHERE", "") ||
-               g_->AddBeam("B1", 0, 0, 1, 0, "NOWHERE", "") ||
-               g_->AddBrace("BR", 0, 0, 1, 0, "NOWHERE", "BASE", "") ||
-               g_->AddBrace("BR", 0, 0, 1, 0, "STORY1", "NOWHERE", "") ||
-               g_->AddWall("W1", 0, 0, 1, 0, "NOWHERE", "") || g_->AddSlab("S1", 3, x, y, "NOWHERE", "") ||
-               g_->AddJointRestrain(nowhere, 0, 0, 1, 1, 1, 1, 1, 1));
+  // One check per call, so that a failure names the call and the calls after it still run.
+  EXPECT_EQ(g_->AddSlab("S1", 0, x, y, "STORY1", ""), nullptr);
+  EXPECT_EQ(g_->AddSlab("S1", -2, x, y, "STORY1", ""), nullptr);
+  EXPECT_EQ(g_->AddSlab("S1", 1, nullptr, y, "STORY1", ""), nullptr);
+  EXPECT_EQ(g_->AddSlab("S1", 1, x, nullptr, "STORY1", ""), nullptr);
+  EXPECT_EQ(g_->AddColumn("C1", 0, 0, "NOWHERE", ""), nullptr);
+  EXPECT_EQ(g_->AddBeam("B1", 0, 0, 1, 0, "NOWHERE", ""), nullptr);
+  EXPECT_EQ(g_->AddBrace("BR", 0, 0, 1, 0, "NOWHERE", "BASE", ""), nullptr);
+  EXPECT_EQ(g_->AddBrace("BR", 0, 0, 1, 0, "STORY1", "NOWHERE", ""), nullptr);
+  EXPECT_EQ(g_->AddWall("W1", 0, 0, 1, 0, "NOWHERE", ""), nullptr);
+  EXPECT_EQ(g_->AddSlab("S1", 3, x, y, "NOWHERE", ""), nullptr);
+  EXPECT_EQ(g_->AddJointRestrain(nowhere, 0, 0, 1, 1, 1, 1, 1, 1), nullptr);
   EXPECT_EQ(level("STORY1")->get_theCBMSlabList()->GetCount(), 0);
   // A diaphragm on an unknown level creates no diaphragm and no point.
   g_->AssignJointDiaphragm("NOWHERE", 0, 0, "D1");
@@ -287,7 +289,8 @@
   // A second call on a restrained joint returns it but leaves its restraint object and flags
   // unchanged.
   EXPECT_EQ(g_->AddJointRestrain(s1, 0, 0, 0, 0, 0, 0, 0, 0), j);
-  EXPECT_TRUE(j->get_pRestraint() == before && before->get_bU(0) == 1);     // kept as it was
+  ASSERT_EQ(j->get_pRestraint(), before);  // kept as it was; a replaced one would be deleted
+  EXPECT_EQ(before->get_bU(0), 1);
   // Here the level name is matched as given, so the lower-case name finds nothing.
   EXPECT_EQ(g_->AddJointRestrain(lower, 0, 0, 1, 1, 1, 1, 1, 1), nullptr);  // not upper-cased
 }
@@ -299,12 +302,18 @@
   CBMMgrLoad l;
   double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
   CString level = "L1";
-  EXPECT_FALSE(g.AddLevel("L1", 3, 0) || g.AddColumn("C1", 0, 0, "L1", "") ||
-               g.AddBeam("B1", 0, 0, 1, 0, "L1", "") || g.AddBrace("BR1", 0, 0, 1, 0, "L1", "L1", "") ||
-               g.AddWall("W1", 0, 0, 1, 0, "L1", "") || g.AddSlab("S1", 3, x, y, "L1", "") ||
-               g.AddMaterial("M", 1, 1, "STEEL", 1, 0.3, 0) || g.AddFrameSection("F", "BOX", "M") ||
-               g.AddWallSection("W", "M", 0.2) || g.AddSlabSection("S", "M", 0.2) ||
-               g.AddJointRestrain(level, 0, 0, 1, 1, 1, 1, 1, 1) || l.AddLoadCase("DEAD", "DEAD", 1));
+  EXPECT_EQ(g.AddLevel("L1", 3, 0), nullptr);
+  EXPECT_EQ(g.AddColumn("C1", 0, 0, "L1", ""), nullptr);
+  EXPECT_EQ(g.AddBeam("B1", 0, 0, 1, 0, "L1", ""), nullptr);
+  EXPECT_EQ(g.AddBrace("BR1", 0, 0, 1, 0, "L1", "L1", ""), nullptr);
+  EXPECT_EQ(g.AddWall("W1", 0, 0, 1, 0, "L1", ""), nullptr);
+  EXPECT_EQ(g.AddSlab("S1", 3, x, y, "L1", ""), nullptr);
+  EXPECT_EQ(g.AddMaterial("M", 1, 1, "STEEL", 1, 0.3, 0), nullptr);
+  EXPECT_EQ(g.AddFrameSection("F", "BOX", "M"), nullptr);
+  EXPECT_EQ(g.AddWallSection("W", "M", 0.2), nullptr);
+  EXPECT_EQ(g.AddSlabSection("S", "M", 0.2), nullptr);
+  EXPECT_EQ(g.AddJointRestrain(level, 0, 0, 1, 1, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(l.AddLoadCase("DEAD", "DEAD", 1), nullptr);
   g.ProcessGeometry();
   // Each reassignment pass returns 1 here, as it does with a model in the pier test below.
   EXPECT_EQ(g.ReassignPierBySectionName() + g.ReassignPierRestoreOldName(), 2);
@@ -368,7 +377,9 @@
   two.get_pMgrGeometry()->AddColumn("C1", 0, 0, "L1", "");
   two.get_pMgrGeometry()->ProcessGeometry();
   CBMJoint* fixed = JointNamed(LevelNamed(two, "BASE"), "C1");
-  EXPECT_TRUE(fixed && fixed->get_pRestraint() && fixed->get_pRestraint()->get_bU(5) == 1);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(fixed->get_pRestraint(), nullptr);
+  EXPECT_EQ(fixed->get_pRestraint()->get_bU(5), 1);
   // Without a level named BASE, no base joints are made, but the spacing and pier passes still
   // run.
   CBMMgrGeometry* g = m.get_pMgrGeometry();  // no level named BASE: only the support pass is skipped
